The blocked-port test for the bridge view claims that any state other than forwarding stops probing, whichever message carries it. It only tries blocking in the bridge's own message and learning in a member link. A mistake with another state, or with recovery through a member link, would pass unnoticed. Cover all non-forwarding states in both message forms, with recovery, and check the decoded port state directly.

The comment above ABlockedPortIsNotProbed makes a general claim: a state from the bridge's own message or from a member link stops probing unless it is forwarding. The present body backs this with two samples. Port 12 gets BR_STATE_BLOCKING through port_message and is then restored, and port 11 gets BR_STATE_LEARNING through member_link and is left there. Disabled and listening never occur, each sampled state travels in only one of the two forms, and nothing shows that a member link can bring a port back from a state that stopped it.

The consequence is that a wrong comparison can pass. Suppose the view treated only BR_STATE_BLOCKING and BR_STATE_LEARNING as reasons to stop. The present lines would still see Ports{11} and then Ports{12}, as expected. With the new lines, port_message(12, BR_STATE_LISTENING) must also give Ports{11}, so such a view would return 11 and 12 and fail. Likewise, if a member link could stop port 11 but not restore it, the present test would end before anyone noticed. Now the member link with BR_STATE_FORWARDING must give 11 and 12 again.

I loop over the four states that are not forwarding and run the same sequence for each. This keeps the existing blocking and learning checks inside the loop. Separate tests per state would repeat the same lines four times, while a loop needs only a trace that names the state, so that a failure says which one broke. Because each round ends with both ports forwarding, the next round starts from the same situation and does not depend on the order of the states. The states go into a uint8_t array, which matches the parameter type of both message helpers. The trace converts the state to int, since a uint8_t would be streamed as a character.

The probing checks go through the view and the prober, so they cannot tell a missing state from a state that merely is not forwarding. This matters for BR_STATE_DISABLED, which is 0 in the kernel's header. parse_port_state returns an optional, and its contract is to return nothing only when the message does not say. A decoder that took 0 for absent would probably leave the previous state in place. I therefore call it directly as well: the bridge's own message for port 12 with BR_STATE_DISABLED must yield a value with that index and state, and a member link for port 11 with BR_STATE_LEARNING must yield its own.

The opposite edge is a link message without a port state. bridge_link("br0") describes the bridge itself, so parse_port_state must return nothing for it. Nothing outside the tests has to change, and the expectations follow from the comment that already stands above the blocked-port test and from the declared contract of the decoder. The names of the states come from the same kernel header as those used now.

@@ -157,12 +157,20 @@
 // A state from the bridge's own message or from a member link stops probing unless it is
 // forwarding; learning counts as not forwarding.
 TEST_F(BridgeViewTest, ABlockedPortIsNotProbed) {
-    take(port_message(12, BR_STATE_BLOCKING));
-    EXPECT_EQ(probed(), Ports{11});
-    take(port_message(12, BR_STATE_FORWARDING));
-    EXPECT_EQ(probed(), (Ports{11, 12}));
-    take(member_link(11, true, BR_STATE_LEARNING));
-    EXPECT_EQ(probed(), Ports{12});
+    constexpr uint8_t kNotForwarding[] = {BR_STATE_DISABLED, BR_STATE_LISTENING, BR_STATE_LEARNING,
+                                          BR_STATE_BLOCKING};
+    // Each round ends with both ports forwarding, so the next one starts afresh.
+    for (const uint8_t state : kNotForwarding) {
+        SCOPED_TRACE(testing::Message() << "state " << int{state});
+        take(port_message(12, state));
+        EXPECT_EQ(probed(), Ports{11});
+        take(port_message(12, BR_STATE_FORWARDING));
+        EXPECT_EQ(probed(), (Ports{11, 12}));
+        take(member_link(11, true, state));
+        EXPECT_EQ(probed(), Ports{12});
+        take(member_link(11, true, BR_STATE_FORWARDING));
+        EXPECT_EQ(probed(), (Ports{11, 12}));
+    }
 }
 
 // A port that is down, moved to master 77, or deleted is not probed; moving it back to kBridge
@@ -227,6 +235,22 @@
     EXPECT_FALSE(parse_learned(nlmsg_hdr(bridge_link("br0").get())));
 }
 
+// Both forms of message give the port and its state. Disabled is state 0 and still a state; the
+// link message of the bridge itself has none.
+TEST_F(BridgeViewTest, StatesOfPortsAreDecoded) {
+    const auto own = parse_port_state(nlmsg_hdr(port_message(12, BR_STATE_DISABLED).get()));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->ifx, 12u);
+    EXPECT_EQ(own->state, BR_STATE_DISABLED);
+
+    const auto member = parse_port_state(nlmsg_hdr(member_link(11, true, BR_STATE_LEARNING).get()));
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->ifx, 11u);
+    EXPECT_EQ(member->state, BR_STATE_LEARNING);
+
+    EXPECT_FALSE(parse_port_state(nlmsg_hdr(bridge_link("br0").get())));
+}
+
 // Member links of master 6 are reported elsewhere, even for port 14, which the prober never
 // configured; joining kBridge or deleting the link withdraws the report.
 TEST_F(BridgeViewTest, PortsOfOtherBridgesAreReported) {
